The recording state test of the PDF canvas spells out the same exception check twice: once for converting too early and once for drawing after the page is finished. The sequence of states gets lost in that scaffolding, and a missing exception is reported with no explanation. The test should state each refused call with its expected message briefly, still check the exact texts, and say when no EPDFError came.

RecordingStateIsEnforced walks a canvas through its states: Convert before Finish must be refused, LineTo after Finish must be refused, and a finished page with nothing drawn converts to an empty string. Each refusal is written as a six-line block that calls the canvas, runs ADD_FAILURE if the call returns, catches EPDFError and compares e.what() with EXPECT_STREQ. The two blocks differ only in the call and the expected text, so twelve lines carry two facts, and the canvas.Finish() that separates the two states is easy to miss between them.

The bare ADD_FAILURE is also a weak report. If canvas.LineTo(1, 1) returned normally, the test would fail with a line number and nothing about what was expected. I want the shared part in one small function, PDFErrorText, placed with the file's other helpers. It runs a call and returns the text of the EPDFError. The test then compares that text with EXPECT_EQ, so each refusal becomes one statement.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type and would lose the two message texts, which the test must keep. A matcher for thrown messages would bring in the mocking library, and two checks do not justify that. I also considered keeping ADD_FAILURE inside the helper, but it would report the helper's line rather than the test's and add a second failure beside the failed comparison. Returning a fixed text for the case without an exception leaves a single failure, at the statement that names the call.

For canvas.Convert(fonts, resources) before Finish, the present block catches the error and compares "Cannot collect metadata when not finalized." With the helper, the same string comes back as a std::string and is compared with the same literal, so the check passes under the same condition. If LineTo(1, 1) after Finish did not throw, the present block would give an empty failure message. The new statement would fail by showing "no EPDFError was thrown" against "Cannot set layer when finalizing PDF page recording." That fallback text equals neither expected message, so a missing exception cannot pass as a match.

The helper catches only EPDFError, as the blocks do now, so any other exception type still escapes to the test framework and fails the test there. The order has to stay as it is: the early Convert, then Finish, then the late LineTo, then the final Convert on the same canvas, fonts and resources. That last comparison with "" also pins down that neither refused call leaves any content behind. The lambdas capture by reference, so they act on those same objects, and they run before the statement ends, so there is no lifetime concern. No new test is needed, because both refusals and their exact texts remain covered by this one.

@@ -41,6 +41,18 @@
 // equals one hundredth of a point, the unit of the drawing coordinates.
 int Thousandths(const TFontFace& Face, char32_t C) {
   return static_cast<int>(std::lround(Face.ToThousandths(Face.Advance(Face.GlyphIndex(C)))));
+}
+
+// Runs a call that is expected to be refused and returns the text of its EPDFError. A call that
+// returns normally gives a text no check expects, so the comparison at the caller fails and says
+// why. Exceptions of other types pass through to the test framework.
+std::string PDFErrorText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EPDFError& e) {
+    return e.what();
+  }
+  return "no EPDFError was thrown";
 }
 
 TEST(PDFCanvas, LinesWriteColourAndWidthOnlyWhenTheyChange) {
@@ -161,19 +173,11 @@
   TPDFDictionary resources;
   TPDFCanvas canvas;
   canvas.BeginPage(100, 100);
-  try {
-    canvas.Convert(fonts, resources);
-    ADD_FAILURE();
-  } catch (const EPDFError& e) {
-    EXPECT_STREQ(e.what(), "Cannot collect metadata when not finalized.");
-  }
+  EXPECT_EQ(PDFErrorText([&] { canvas.Convert(fonts, resources); }),
+            "Cannot collect metadata when not finalized.");
   canvas.Finish();
-  try {
-    canvas.LineTo(1, 1);
-    ADD_FAILURE();
-  } catch (const EPDFError& e) {
-    EXPECT_STREQ(e.what(), "Cannot set layer when finalizing PDF page recording.");
-  }
+  EXPECT_EQ(PDFErrorText([&] { canvas.LineTo(1, 1); }),
+            "Cannot set layer when finalizing PDF page recording.");
   EXPECT_EQ(canvas.Convert(fonts, resources), "");
 }
 
